The mailbox splitter can write the .mbox copy, the message files, or both, and an export usually asks for just one of them. The tests cut the input into pieces almost only with both outputs present. A single output is compared in the splitting table with the whole input given at once, and the random mailboxes never use one. Please have the table cases and both random tests also check each output alone with the input cut into pieces. Please also check each output alone on a real mailbox file that has a separator line of megabytes. The program's behaviour stays as it is.

At the end of each row, the splitting table derives `soloMbox` and `soloEml` from the expected result and compares them with `Dividi(c.in, {}, true, false)` and `Dividi(c.in, {}, false, true)`. The empty list of piece sizes makes `Dividi` hand over the whole input in one call. These two checks therefore prove the rules for a single output, but they say nothing about what happens when a piece ends in the middle of a line. The two random tests call `Dividi(in, pezzi)` and `Modello(in)` with the default flags, so they always run with both outputs present.

That matters because the formats `fpMbox` and `fpEml` each ask for one output, and only `fpEntrambi` asks for both. The two outputs also treat the same line differently. The copy puts a ">" before a "From " line inside a message, while a message file drops one ">" from a quoted line and has to remember undecided bytes between pieces. If state kept for one output were updated only while the other was being written, the tests with both outputs would still pass, and so would the uncut tests with one.

Take the input "From a\n\nx\nFrom ", which is 15 bytes long. The copy must be "From a\n\nx\n>From " and the single message file must hold "\nx\nFrom ". Under the present table lines each output alone is split once, from one piece of 15 bytes, which makes two splits. With the new loops there are 14 cut offsets and seven uniform piece sizes, each run for both outputs, so 42 more splits are compared with the same expected values. The cut at 12 ends the first piece after "Fr" of the last line, which is where a splitter has to carry something over.

In the table I reuse `soloMbox` and `soloEml` as they stand, because they come from the row's hand-written values and not from another split. The new loops sit after the uncut comparisons, so a broken rule shows up before a broken piece boundary does. I use `ASSERT_EQ` there so that the first failing offset ends the test instead of producing one failure per offset. The trace text says "one output", which separates these failures from those of a run with both.

For the random tests I considered clearing fields of the full result again, as the table does. `Modello` already takes the same two flags as `Dividi`, though, so passing `true, false` and `false, true` to both sides is shorter and needs no helper. The generators are untouched and no extra `rng()` call is made, so the fixed seed still builds the same 3000 mailboxes and piece sizes in each test.

The in-memory tests do not go through `LeggiMbox`, so I also want one test on a file. Its mailbox has a kept message with an unquoted "From x" line, a deleted message, and a kept message whose separator is "From " plus 2 * MiB + 3 bytes and an LF, 2097161 bytes in all. The splitter holds at most 1 MiB of such a line, and the rest is read again from the mailbox when the copy needs it. The copy alone therefore depends on that second read, while the message files alone have no use for the separator.

The order inside that test is deliberate. The copy is made first with an empty folder argument, and the message folder, which already exists, must still be empty afterwards. Then both counts are set back to -1, so values left over from the first split cannot satisfy the second set of checks. Both splits must report 2 kept and 1 deleted. The copy is compared through `EXPECT_TRUE`, so a failure does not print megabytes, while the message files are small enough for `EXPECT_EQ`.

Nothing outside the tests has to change, and every existing check stays. The extra cost should be small: the table inputs and random mailboxes are short, and the file test handles a mailbox of about 2 MiB. What the new checks pin down is that leaving one output out never changes the bytes of the other or the two counts, wherever these inputs are cut.

@@ -304,6 +304,18 @@
         soloEml.mbox.clear();
         EXPECT_EQ(Dividi(c.in, {}, true, false), soloMbox);
         EXPECT_EQ(Dividi(c.in, {}, false, true), soloEml);
+        // Nor do piece boundaries change an output made alone: what a piece leaves undecided must
+        // not depend on the other output.
+        for (std::size_t k = 1; k < c.in.size(); ++k) {
+            SCOPED_TRACE("one output, cut at " + std::to_string(k));
+            ASSERT_EQ(Dividi(c.in, {k, c.in.size()}, true, false), soloMbox);
+            ASSERT_EQ(Dividi(c.in, {k, c.in.size()}, false, true), soloEml);
+        }
+        for (std::size_t k : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+            SCOPED_TRACE("one output, pieces of " + std::to_string(k));
+            ASSERT_EQ(Dividi(c.in, {k}, true, false), soloMbox);
+            ASSERT_EQ(Dividi(c.in, {k}, false, true), soloEml);
+        }
     }
 }
 
@@ -358,6 +370,9 @@
         // Only agreement with the model is checked, so the rules are those already tied to the
         // table.
         ASSERT_EQ(Dividi(in, pezzi), Modello(in));
+        // The copy alone, then the message files alone, cut at the same places.
+        ASSERT_EQ(Dividi(in, pezzi, true, false), Modello(in, true, false));
+        ASSERT_EQ(Dividi(in, pezzi, false, true), Modello(in, false, true));
     }
 }
 
@@ -379,6 +394,9 @@
         for (int i = 0; i < 8; ++i) pezzi.push_back(1 + rng() % 12);
         SCOPED_TRACE(::testing::PrintToString(in));
         ASSERT_EQ(Dividi(in, pezzi), Modello(in));
+        // Each output alone: the copy adds a ">" and the message files drop one, independently.
+        ASSERT_EQ(Dividi(in, pezzi, true, false), Modello(in, true, false));
+        ASSERT_EQ(Dividi(in, pezzi, false, true), Modello(in, false, true));
     }
     // A run of ">" longer than a piece, and longer than what is written at once.
     const std::string maggiori(10000, '>');
@@ -589,6 +607,29 @@
     EXPECT_TRUE(Exists(eml + "000002 - tenuto.eml"));
 }
 
+TEST_F(LeggiMboxFile, EachOutputAloneIsWhatBothTogetherGive) {
+    // The last separator line is longer than what is held: the copy alone needs its rest from the
+    // file again, the message files alone do not.
+    const std::string in = "From a\nSubject: uno\n\nx\nFrom x\n\nFrom b\nX-Mozilla-Status: 0009\n\ny\n\nFrom " +
+                           std::string(2 * MiB + 3, 's') + "\nSubject: due\n\n>From z\n";
+    const std::string box = Mailbox(in);
+    const std::string eml = Eml();
+    const Divisione atteso = Modello(in);
+    SplitInto(box, "");
+    EXPECT_EQ(conservati_, 2);
+    EXPECT_EQ(cancellati_, 1);
+    // EXPECT_TRUE avoids printing megabytes.
+    EXPECT_TRUE(ReadBytes(dir_ / "out/Inbox.mbox") == atteso.mbox);
+    // Without a folder for them, no message files are written.
+    EXPECT_EQ(Cartella(eml).size(), 0u);
+    // The counts of the first split must not pass for those of the second.
+    conservati_ = cancellati_ = -1;
+    e_.LeggiMbox(box, nullptr, eml, conservati_, cancellati_);
+    EXPECT_EQ(conservati_, 2);
+    EXPECT_EQ(cancellati_, 1);
+    EXPECT_EQ(Cartella(eml), ConEml(atteso.eml));
+}
+
 TEST_F(LeggiMboxFile, ProgressEveryMebibyteAndOnceAtTheEnd) {
     struct Caso {
         std::size_t dimensione;
